The page view scale test is hard to follow. The pattern for the probe's report line sits apart from the function that fetches that line, and the comparison picks its numbers out of two regular-expression matches by capture index. The pixel scan that finds the grey plot area is written out in the middle of the measuring run. Please make a probe run hand back named, already parsed values, and separate the plot-area measurement from the run that uses it. The checks, their tolerances and the printed report line must stay the same.

The test works in two halves that communicate through one line of text. A child process measures the page and the status panes and prints a line starting with SCALE-PROBE. The parent process starts that child at two scale factors and compares the results. My aim is to make both halves easier to read while the measurement and the verdict stay exactly as they are.

Today the report line is recognised in two steps. Probe searches the child's output for the loose pattern "SCALE-PROBE [^\n]*" and returns the line it finds, or the whole output when it finds none. The comparing test then applies a second, strict pattern with four groups to that string. The two patterns describe the same line, so a change to the format means checking both of them as well as the printf.

The second pattern also leaks into the checks. The expectations read a.captured(3) and b.captured(4), and a reader has to count parentheses to learn that group 3 is the number of panes and group 4 the number of overlaps. A swapped index would still compile, and could even pass when the wrong number happens to satisfy the check. Naming the values once, next to the pattern, removes that risk from the comparison.

I therefore let Probe return a small struct, ProbeReport, holding the plot area as a QSize, the pane count, the overlap count, the text for failure messages and a flag, bComplete, that says whether a whole report was read. Only the strict pattern remains, and the conversion from capture groups to values happens directly below it. I considered std::optional for the missing report, but the test prints what the child said when the report is absent, so the text has to survive in that case too. A flag beside the text carries this with less ceremony.

Take a child that prints "SCALE-PROBE page 640 480 panes 4 overlaps 0". Under the present lines Probe returns that string, the test matches it again, and w1 becomes 640.0 through captured(1).toDouble(). Under the new lines Probe returns bComplete true, a plotArea of 640 by 480, nPanes 4 and nOverlaps 0, and w1 is again 640.0, taken from plotArea.width(). The groups accept digits only, so reading them with toInt instead of toDouble loses nothing for pixel sizes.

The failure paths need the same care. When the child does not finish within 120000 ms, Probe returns an empty string today, the strict pattern does not match, and the ASSERT_TRUE fails with an empty message. With the struct, the untouched default has bComplete false and an empty strText, so the same assertion fails in the same way. When the output holds no report at all, strText is the whole output, as the returned string is now.

One message does change. If the child printed only "SCALE-PROBE page 640" and then died, the loose pattern would return that fragment and the assertion would show just the fragment. With the single strict pattern the fragment counts as no report, so the assertion shows everything the child printed. The test still fails, and the longer text is more useful for finding out why the run stopped. I see no reason to keep a second pattern for that case.

The other half is the measuring run. Between grabbing the viewport and leaving the block it counts grey pixels per row and column, defines a lambda that tracks first and last with -1 as the marker for none, and fills nWidth and nHeight. None of that depends on the document or the view; it depends only on an image. Moving it into PlotAreaSize, which takes the QImage and returns a QSize, leaves one statement in the run that says what is being measured.

Inside that function I also simplify the extent. The present loop keeps two indices and a nested condition, although the question is only where the first and the last count above 50 stand. A forward std::find_if and a second one over reverse iterators answer it directly, because base() of the reverse iterator points one past the last hit. The distance from the first hit to that position is the inclusive length, so no + 1 is needed. This calls for the algorithm header.

With the counts 0, 60, 3, 70, 0 the present loop ends with first at 1 and last at 3 and returns 3. The new form finds the first hit at index 1, base() of the last hit stands at index 4, and the difference is 3 as well. The low count in the middle lies inside the extent in both versions. A count of exactly 50 is not a hit in either, because the comparison stays strictly greater than 50.

The case without any hit has to be handled explicitly. The forward search then returns the end and the reverse search yields the beginning, so their difference would be negative. The function checks for the end and returns 0, as the loop does now when first is still -1. An image without a plot area is thus still reported as size 0, which the ASSERT_GT against 100 in the comparing test rejects for the run at factor 1.

In the measuring run, plotArea is declared before the block as nWidth and nHeight are. A default QSize is -1 by -1 rather than 0 by 0, but that value never reaches the report: the block assigns plotArea after its assertion, and a failed assertion leaves the test before the printf. The format string is unchanged, so the printed line is the same. The grey test on the red, green and blue channels is also carried over as it stands, and it goes on ignoring alpha.

I do not think this needs a new test. The comparing test already exercises the whole route, from the printed line through the parsing to each expectation, so a mistake in the pattern or in the order of the values would probably surface there. What has to hold is that its checks are all still present: the whole report from both runs, the minimum size at factor 1, both ratios within 0.02 of 1.0, at least 3 panes at factor 1 and no overlap at either factor. The ratio checks keep showing both report texts, which I now build once instead of twice.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +29,17 @@
 
 namespace {
 
-// Runs this program with the scale factor and returns the probe's report line.
-QString Probe(const char* factor) {
+// What a probe run measured, read from its report line.
+struct ProbeReport {
+  bool bComplete = false;  // the run printed a whole report line
+  QSize plotArea;          // the page's grey plot area, device pixels
+  int nPanes = 0;          // status panes shown
+  int nOverlaps = 0;       // pairs of them that overlap
+  QString strText;         // the report line; without one, all that the run printed
+};
+
+// Runs this program with the scale factor and returns what the probe reports.
+ProbeReport Probe(const char* factor) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
@@ -40,11 +50,39 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=PageViewScaleProbe.*")});
-  if (!child.waitForFinished(120000)) return QString();
+  ProbeReport report;
+  if (!child.waitForFinished(120000)) return report;
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("SCALE-PROBE [^\\n]*")).match(out);
-  return m.hasMatch() ? m.captured(0) : out;
+  const QRegularExpression form(
+      QStringLiteral("SCALE-PROBE page (\\d+) (\\d+) panes (\\d+) overlaps (\\d+)"));
+  const QRegularExpressionMatch m = form.match(out);
+  report.bComplete = m.hasMatch();
+  report.strText = report.bComplete ? m.captured(0) : out;
+  if (report.bComplete) {
+    report.plotArea = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    report.nPanes = m.captured(3).toInt();
+    report.nOverlaps = m.captured(4).toInt();
+  }
+  return report;
+}
+
+// The size of the grey plot area in `shot`: the extent of the columns and rows that hold many
+// of its pixels (single grey pixels of smoothed edges elsewhere do not count).
+QSize PlotAreaSize(const QImage& shot) {
+  std::vector<int> rows(shot.height()), columns(shot.width());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (qRed(p) == 200 && qGreen(p) == 200 && qBlue(p) == 200) ++rows[y], ++columns[x];
+    }
+  // From the first to the last line that holds many, both included; 0 without one.
+  auto extent = [](const std::vector<int>& counts) {
+    auto holdsMany = [](int n) { return n > 50; };
+    const auto first = std::find_if(counts.begin(), counts.end(), holdsMany);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), holdsMany);
+    return first == counts.end() ? 0 : static_cast<int>(last.base() - first);
+  };
+  return QSize(extent(columns), extent(rows));
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   doc.m_nPathType = view.m_nPathType = 1;
   view.m_dZoom = 1.0;
   doc.AddView(&view);
-  int nWidth = 0, nHeight = 0;
+  QSize plotArea;  // device pixels
   {
     PageViewWidget widget(&view);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -70,26 +108,7 @@
     view.OnGraphBrBx();
     widget.show();
     ASSERT_TRUE(WaitFor([&] { return Exposed(&widget); }));
-    const QImage shot = widget.viewport()->grab().toImage();  // device pixels
-    // The extent of the grey plot area: the rows and columns that hold many of its pixels
-    // (single grey pixels of smoothed edges elsewhere do not count).
-    std::vector<int> rows(shot.height()), columns(shot.width());
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (qRed(p) == 200 && qGreen(p) == 200 && qBlue(p) == 200) ++rows[y], ++columns[x];
-      }
-    auto extent = [](const std::vector<int>& counts) {
-      int first = -1, last = -1;
-      for (int i = 0; i < static_cast<int>(counts.size()); ++i)
-        if (counts[i] > 50) {
-          if (first < 0) first = i;
-          last = i;
-        }
-      return first < 0 ? 0 : last - first + 1;
-    };
-    nWidth = extent(columns);
-    nHeight = extent(rows);
+    plotArea = PlotAreaSize(widget.viewport()->grab().toImage());
   }
   doc.RemoveView(&view);
 
@@ -110,27 +129,25 @@
     for (std::size_t j = i + 1; j < panes.size(); ++j)
       if (panes[i].intersects(panes[j])) ++nOverlaps;
   theApp.ExitInstance();
-  std::printf("SCALE-PROBE page %d %d panes %zu overlaps %d\n", nWidth, nHeight, panes.size(),
-              nOverlaps);
+  // The report line, in the form that Probe reads.
+  std::printf("SCALE-PROBE page %d %d panes %zu overlaps %d\n", plotArea.width(), plotArea.height(),
+              panes.size(), nOverlaps);
   std::fflush(stdout);
 }
 
 TEST(PageViewScale, PageAtZoom100IsAsLargeAtScaleFactorsOneAndTwo) {
   if (!qEnvironmentVariableIsEmpty("QUELIX_SCALE_PROBE")) GTEST_SKIP();
-  const QString one = Probe("1"), two = Probe("2");
-  const QRegularExpression form(
-      QStringLiteral("SCALE-PROBE page (\\d+) (\\d+) panes (\\d+) overlaps (\\d+)"));
-  const QRegularExpressionMatch a = form.match(one), b = form.match(two);
-  ASSERT_TRUE(a.hasMatch()) << one.toStdString();
-  ASSERT_TRUE(b.hasMatch()) << two.toStdString();
-  const double w1 = a.captured(1).toDouble(), h1 = a.captured(2).toDouble();
-  const double w2 = b.captured(1).toDouble(), h2 = b.captured(2).toDouble();
+  const ProbeReport one = Probe("1"), two = Probe("2");
+  ASSERT_TRUE(one.bComplete) << one.strText.toStdString();
+  ASSERT_TRUE(two.bComplete) << two.strText.toStdString();
+  const double w1 = one.plotArea.width(), h1 = one.plotArea.height();
   ASSERT_GT(w1, 100);
   ASSERT_GT(h1, 100);
   // The same size in device pixels, within the rounding of the logical layout.
-  EXPECT_NEAR(w2 / w1, 1.0, 0.02) << one.toStdString() << " / " << two.toStdString();
-  EXPECT_NEAR(h2 / h1, 1.0, 0.02) << one.toStdString() << " / " << two.toStdString();
-  EXPECT_GE(a.captured(3).toInt(), 3);
-  EXPECT_EQ(a.captured(4).toInt(), 0);
-  EXPECT_EQ(b.captured(4).toInt(), 0);
+  const std::string both = one.strText.toStdString() + " / " + two.strText.toStdString();
+  EXPECT_NEAR(two.plotArea.width() / w1, 1.0, 0.02) << both;
+  EXPECT_NEAR(two.plotArea.height() / h1, 1.0, 0.02) << both;
+  EXPECT_GE(one.nPanes, 3);
+  EXPECT_EQ(one.nOverlaps, 0);
+  EXPECT_EQ(two.nOverlaps, 0);
 }
